A registry store can hold keys whose chain of parents does not lead to a root, and values whose key no longer exists. No path reaches them, yet they stay in the file from one opening to the next. Opening a store for writing should clear such leftovers and keep everything reachable. If the clearing fails, the store should still open. Read-only opening should leave the file unchanged.

The `vals` table ties a value to its key by a plain integer, `key INTEGER NOT NULL`, with no foreign key, so SQLite accepts a value whose key has no row. A key's `parent` is probably just as loose. `CheckStore` goes from the version upgrade straight to the search for missing roots, and nothing between the two looks for stranded rows. They probably arise when one process deletes a key while another is writing below it. An integrity check does not help, because a dangling number is sound data as far as SQLite is concerned.

I define "reachable" by walking down from the rows with parent 0, and everything outside that set goes. Looking only for keys whose parent row is missing would be simpler, but it would find just the top of a stranded subtree and would miss keys whose parents form a loop. `UNION` in the recursive query drops repeated ids, so the walk ends without a depth limit. Foreign keys would mean changing the stored tables, which is far too much for this need.

Take a store where key 7 has parent 6, key 6 has no row, and one value belongs to key 7. Today opening it for writing leaves both rows in place. With the new step, key 7 is not in `live`, so it is deleted, and then its value goes because key 7 has no row any more. If key 6 exists and its parent is a root, both keys are in `live`, the probe yields 0, and the function returns before it begins a transaction. A clean store is therefore not written to by this step. Deleting the keys first is deliberate, since one condition on `vals` then covers both the values just stranded and those stranded earlier.

The step belongs before the missing roots are added. A new root probably takes the next free id, and an old value carrying that number would suddenly appear under the root. The probe runs in a block of its own so that its statement is finished before the transaction starts. The delete statements work out the set again inside the transaction, so a change made by another writer after the probe is taken into account. An SQLite failure, such as a lock held elsewhere, is swallowed at the call. The leftovers are no reason to refuse a store that is otherwise usable, and the next opening for writing tries again. The price of the whole step is that someone who hoped to rescue a stranded subtree by hand loses it, which I accept because the registry offers no path to it.

Tests should insert a stranded key with a child and a value through a raw connection, open the store for writing, and check that those rows are gone while an ordinary key and its value remain. A value with an unused key number and a detached loop of two keys deserve cases too. Opening the same file read-only should leave the row counts as they were.

@@ -55,6 +55,28 @@
   CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name TEXT NOT NULL,
                     fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));
 )";
+
+// Deletes the keys that no chain of parents joins to a root, and the values without a key. UNION
+// ends the walk even where parents form a loop. A store without such rows is not written to.
+void DropUnreachable(sqlite::Database& db) {
+  static constexpr const char* kLive =
+      "WITH RECURSIVE live(id) AS (SELECT id FROM keys WHERE parent = 0 UNION "
+      "SELECT keys.id FROM keys JOIN live ON keys.parent = live.id) ";
+  {
+    sqlite::Statement find(db, (std::string(kLive) +
+                                "SELECT EXISTS(SELECT 1 FROM keys WHERE id NOT IN (SELECT id FROM live)) "
+                                "OR EXISTS(SELECT 1 FROM vals WHERE key NOT IN (SELECT id FROM keys))")
+                                   .c_str());
+    if (!find.Step() || find.Int(0) == 0) return;
+  }
+  sqlite::Transaction transaction(db);
+  // Keys go first, so that the values of the keys deleted here are without a key as well.
+  sqlite::Statement(db,
+                    (std::string(kLive) + "DELETE FROM keys WHERE id NOT IN (SELECT id FROM live)").c_str())
+      .Run();
+  sqlite::Statement(db, "DELETE FROM vals WHERE key NOT IN (SELECT id FROM keys)").Run();
+  transaction.Commit();
+}
 
 // Raises ASCII letters only; other bytes pass unchanged, so letters outside ASCII match only in
 // the same case. The result is stored in the `fold` columns, so a change here would leave existing
@@ -285,6 +307,14 @@
       UPDATE meta SET value = '2' WHERE name = 'version';
     )");
     transaction.Commit();
+  }
+  // Comes before any root is added, since a new root could take the id that a stray value names.
+  if (canCreate) {
+    try {
+      DropUnreachable(*db);
+    } catch (const sqlite::SqliteError&) {
+      // The store can be used with these rows in it; the next opening for writing tries again.
+    }
   }
   // Begun only at the first missing root, so opening a complete store writes nothing here; one
   // commit then covers all the roots added.
